The win.ini test goes through the wide string calls only. The narrow forms and the integer reads of win.ini are not checked there, and neither is a private write with a NULL file name. Please cover these, including a missing key, a short buffer, a key list and a deletion, so that a form that goes to the wrong file or miscounts is caught.

ProfileFunctionsUseWinIni writes one value with WriteProfileStringW, compares the bytes of win.ini, and reads the value back with GetProfileStringW and with GetPrivateProfileStringW under a null file name. These are all wide string calls. The header also declares GetProfileIntA, GetProfileIntW, GetProfileStringA and WriteProfileStringA, and says they do the same on C:\WINDOWS\win.ini. It also says that a NULL file name means win.ini, which applies to writes as well as reads. If WriteProfileStringA went to a different file, this test would still pass.

I want a separate test next to the existing one. Adding rows to the table of private cases would not help, because those rows describe calls that name their own ini file, while here the question is whether each entry point reaches win.ini at all. The existing test expects exact file content after a single write, so adding more keys to it would blur that check. Both tests need the bytes of win.ini, so I give the fixture a small WinIni() helper and use it in the existing comparison too. The expected text there stays the same.

The new test writes Margin as -0x10 through WriteProfileStringA, then Copies as 12 through WritePrivateProfileStringW with a null file name. The file must then hold one [Sizes] section with both keys in that order, which shows that the two routes meet in the same file. The value -0x10 is useful because one string exercises the sign, the hex prefix and the UINT result: both integer forms must return 0xFFFFFFF0, although the default passed is 5. A missing key with default -1 must return 0xFFFFFFFF, so the default has to pass through both forms unchanged.

For GetProfileStringA, the text -0x10 has 5 characters, so a buffer of 32 gives the count 5. With a size of 4 the documented rule is nSize - 1, so the call returns 3 and leaves -0x in the buffer. With a NULL key the same function returns the key names: Margin and Copies with one NUL after each make 14, and the second NUL that ends the list is not counted. I compare 15 characters so that this last NUL is checked as well. Under the present lines, none of these narrow calls is made in the win.ini test.

Finally, a NULL value passed to WriteProfileStringA must delete Margin and leave Copies alone, so the file becomes [Sizes] followed by Copies=12. I keep a second key in the section so that the check tells deleting one key apart from deleting the whole section. Names are asked for in a different case from the one written in several calls, while the file comparison pins the spelling as first written. These expectations come from the header's description of the calls and from the behaviour that the table of private cases already checks, so no platform code should have to change.

@@ -235,6 +235,10 @@
     std::filesystem::remove(IniLinux());
     if (bytes) TestMachine::WriteFile(IniLinux(), bytes);
   }
+  // The bytes of the file that the calls without a file name, or with a null one, work on.
+  std::string WinIni() {
+    return TestMachine::ReadFile(machine_.Map(u"C:\\WINDOWS\\win.ini"));
+  }
   std::string FileOrNone() {
     // The marker text tells a missing file from an empty one, which would read as "".
     return std::filesystem::exists(IniLinux()) ? TestMachine::ReadFile(IniLinux()) : "<none>";
@@ -797,8 +801,7 @@
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"Printer,winspool,Ne00:"));
   // The exact content shows that the call created the section and the key in win.ini, with nothing
   // else in the file.
-  EXPECT_EQ(TestMachine::ReadFile(machine_.Map(u"C:\\WINDOWS\\win.ini")),
-            "[windows]\r\ndevice=Printer,winspool,Ne00:\r\n");
+  EXPECT_EQ(WinIni(), "[windows]\r\ndevice=Printer,winspool,Ne00:\r\n");
   WCHAR w[64];
   // 7 + 1 + 8 + 1 + 5 = 22 characters; the section and key are asked for in another case than they
   // were written.
@@ -808,4 +811,29 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"windows", u"device", u"", w, 64, nullptr), 22u);
 }
 
+TEST_F(ProfileTest, WinIniIntegersNarrowFormsAndNullFileName) {
+  ASSERT_TRUE(WriteProfileStringA("Sizes", "Margin", "-0x10"));
+  // A null file name sends a private write to win.ini too, into the section just made.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"sizes", u"Copies", u"12", nullptr));
+  EXPECT_EQ(WinIni(), "[Sizes]\r\nMargin=-0x10\r\nCopies=12\r\n");
+  EXPECT_EQ(GetProfileIntA("SIZES", "margin", 5), 0xFFFFFFF0u);
+  EXPECT_EQ(GetProfileIntW(u"SIZES", u"margin", 5), 0xFFFFFFF0u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Sizes", u"copies", 5, nullptr), 12u);
+  // A missing key gives the default, as its UINT bit pattern.
+  EXPECT_EQ(GetProfileIntA("Sizes", "none", -1), 0xFFFFFFFFu);
+  EXPECT_EQ(GetProfileIntW(u"Sizes", u"none", -1), 0xFFFFFFFFu);
+  char a[32];
+  EXPECT_EQ(GetProfileStringA("sizes", "MARGIN", "", a, 32), 5u);
+  EXPECT_EQ(std::string(a), "-0x10");
+  // Size 4 leaves room for three characters and the NUL.
+  EXPECT_EQ(GetProfileStringA("Sizes", "Margin", "", a, 4), 3u);
+  EXPECT_EQ(std::string(a), "-0x");
+  // A NULL key lists the keys: 7 + 7 characters, the NUL that ends the list not counted.
+  EXPECT_EQ(GetProfileStringA("Sizes", nullptr, "", a, 32), 14u);
+  EXPECT_EQ(std::string_view(a, 15), "Margin\0Copies\0\0"sv);
+  // A NULL value deletes the one key and leaves the other.
+  ASSERT_TRUE(WriteProfileStringA("Sizes", "Margin", nullptr));
+  EXPECT_EQ(WinIni(), "[Sizes]\r\nCopies=12\r\n");
+}
+
 }  // namespace
